The range checks use mostly roomy numbers against a 1000-byte body, such as a suffix of 100 or 5000 bytes. Requests that land exactly on an edge go unchecked: a last byte that is the body's last one, a suffix as long as the body or one byte shorter, a one-byte body. An off-by-one there would send a partial reply for a whole body, or drop a byte, and the tests could still pass. Please cover these edges, and also check small bodies systematically against an independent way of working out the expected bytes.

resolveRange takes a first byte, a last byte and a size, and answers with a kind and two positions. The ResolveRange test feeds it a table of rows and compares kind, firstByte and lastByte with the wanted values. The comparison is exact, so the weakness is not in how a row is checked but in which rows exist.

Several of the places where a comparison can be wrong by one have no row. For a range starting at 0 in a body of 1000 bytes, the table has a last byte of -1, meaning not given, and one of 1000, which is clamped. A last byte of 999, the true end of the body, lies between those two. For the suffix form it has 100, 5000 and 0, but not 1000 or 999.

That matters because each of these edges is decided by a comparison that can be written two ways. Suppose an implementation treated a range from 0 as whole only when the last byte was missing or had to be clamped. The request 0 to 1000 would still give rkWhole with 0 and 999, as the present row demands, while 0 to 999 would come out as rkPartial with the same two positions. Nothing in the present rows for a range from 0 separates those two behaviours. With the new row for 0 to 999, which wants rkWhole, the mistake shows at once.

The wanted values follow from the rules stated for resolveRange in its header and from the rows that are already there. A last byte at or past the end is clamped to the end, so 999 to 5000 gives 999 to 999. A suffix of 999 bytes starts at 1000 - 999 = 1 and is partial, while a suffix of 1000 bytes starts at 0 and covers everything. The header speaks only of a suffix longer than the body as the whole body, so the case of equal length is my inference. It is a safe one, since the row for 0 to -1 already reports a range that covers everything as rkWhole.

More rows alone would help, but I would be choosing the numbers by hand, and that can leave gaps like these. Small bodies can be covered systematically instead: for sizes 0 to 6, let both ends run from -1 to one past the size. That puts every edge close to every other one, including the empty body and the one-byte body, and it costs next to nothing to run.

A sweep needs expected values, and repeating the clamping arithmetic in the test would risk repeating the same mistake. I therefore want a reference that works differently. pickBytes looks at each byte of the body and asks whether the request covers it. For a suffix, the byte at pos is wanted when size - pos is at most last; otherwise it has to lie between the two ends. If no byte is wanted, the range is unsatisfiable; if the count equals the size, it is whole; anything else is partial, from the first wanted byte to the last.

Take a suffix of 2 in a body of 3 bytes. Byte 0 has a distance of 3 and is left out, while bytes 1 and 2 have distances of 2 and 1 and are taken, so the answer is rkPartial with 1 and 2. A suffix of 3 takes all three bytes and gives rkWhole with 0 and 2. For an empty body and the request 0 to 0 the loop finds nothing, which gives rkUnsatisfiable with -1 at both ends, in line with the existing row for 0 to -1 of 0.

Two kinds of request cannot be answered by counting bytes: one with neither end given, and one written backwards. Both mean the whole body, so pickBytes returns 0 to size - 1 for them before it counts. For an empty body without a range that is 0 to -1, the values the table already wants. A backwards range that also starts past the end is a special case, because the header says both that a backwards range is ignored and that a first byte past the end cannot be satisfied. It does not say which rule goes first, so the sweep leaves that combination out instead of fixing an order that nobody has written down.

The reference is code too and could be wrong itself. For that reason the table loop also runs pickBytes on each row and compares it with the same hand-written values. If the sweep then fails, the reference has already been held against the table, and the suspicion falls on resolveRange first. For the 1000-byte rows this means a loop of at most 1000 steps per row, which is negligible.

Each combination in the sweep gets a SCOPED_TRACE in the same form as the table, so a failure names the first byte, the last byte and the size. The existing rows and their checks stay as they are, and the comment at the top of the file gains a line about the sweep. Only test code changes, so replies behave exactly as before.

@@ -4,6 +4,7 @@
  * code and a default body, ThttpReply builds status lines, resolveRange turns a requested range
  * into byte positions, and connection states give display names. Two of the tables are tied to the
  * numeric order of their enums, so a new value has to be added here at the same position.
+ * resolveRange is also swept over small bodies and compared with picking the bytes one by one.
  */
 #include "httpserver/events.h"
 #include "httpserver/reply.h"
@@ -77,6 +78,28 @@
     EXPECT_EQ(statusPhrase(299), "");
 }
 
+// The expected answer of resolveRange, found by asking for each byte of the body whether the
+// request covers it. Nothing is clamped here, so a mistake at an edge is not made twice.
+TbyteRange pickBytes(int64_t first, int64_t last, int64_t size) {
+    const bool noneGiven = first == -1 && last == -1;
+    const bool backwards = last != -1 && first > last;
+    if (noneGiven || backwards)
+        return {TbyteRange::rkWhole, 0, size - 1};
+    int64_t count = 0, from = -1, to = -1;
+    for (int64_t pos = 0; pos < size; ++pos) {
+        const bool wanted = first == -1 ? size - pos <= last
+                                        : (pos >= first && (last == -1 || pos <= last));
+        if (!wanted)
+            continue;
+        if (count++ == 0)
+            from = pos;
+        to = pos;
+    }
+    if (count == 0)
+        return {TbyteRange::rkUnsatisfiable, -1, -1};
+    return {count == size ? TbyteRange::rkWhole : TbyteRange::rkPartial, from, to};
+}
+
 TEST(ResolveRange, Cases) {
     struct Row {
         int64_t first, last, size;
@@ -91,6 +114,10 @@
         {-1, -1, 1000, R::rkWhole, 0, 999},
         {0, -1, 1000, R::rkWhole, 0, 999},
         {100, 199, 1000, R::rkPartial, 100, 199},
+        {0, 0, 1000, R::rkPartial, 0, 0},
+        {0, 998, 1000, R::rkPartial, 0, 998},
+        {0, 999, 1000, R::rkWhole, 0, 999},        // names exactly the whole body
+        {999, 5000, 1000, R::rkPartial, 999, 999},
         {-1, 100, 1000, R::rkPartial, 900, 999},
         {-1, 5000, 1000, R::rkWhole, 0, 999},      // suffix longer than the body
         {0, 1000, 1000, R::rkWhole, 0, 999},       // last byte clamped
@@ -99,7 +126,13 @@
         {1000, -1, 1000, R::rkUnsatisfiable, -1, -1},
         {1000, 2000, 1000, R::rkUnsatisfiable, -1, -1},
         {-1, 0, 1000, R::rkUnsatisfiable, -1, -1}, // zero-length suffix
+        {-1, 1, 1000, R::rkPartial, 999, 999},
+        {-1, 999, 1000, R::rkPartial, 1, 999},
+        {-1, 1000, 1000, R::rkWhole, 0, 999},      // suffix as long as the body
         {300, 200, 1000, R::rkWhole, 0, 999},      // backwards: ignored
+        {1, 0, 1000, R::rkWhole, 0, 999},          // backwards by one
+        {0, 0, 1, R::rkWhole, 0, 0},               // one-byte body
+        {1, -1, 1, R::rkUnsatisfiable, -1, -1},
         {-1, -1, 0, R::rkWhole, 0, -1},            // empty body, no range
         {0, -1, 0, R::rkUnsatisfiable, -1, -1},
         {-1, 10, 0, R::rkUnsatisfiable, -1, -1},
@@ -110,6 +143,30 @@
         EXPECT_EQ(got.kind, row.kind);
         EXPECT_EQ(got.firstByte, row.wantFirst);
         EXPECT_EQ(got.lastByte, row.wantLast);
+        // The sweep below relies on pickBytes, so that has to agree with the table as well.
+        TbyteRange picked = pickBytes(row.first, row.last, row.size);
+        EXPECT_EQ(picked.kind, row.kind);
+        EXPECT_EQ(picked.firstByte, row.wantFirst);
+        EXPECT_EQ(picked.lastByte, row.wantLast);
+    }
+}
+
+// Both ends run from "not given" to one past the size, so that every edge meets every other.
+TEST(ResolveRange, SmallBodiesMatchPickedBytes) {
+    for (int64_t size = 0; size <= 6; ++size) {
+        for (int64_t first = -1; first <= size + 1; ++first) {
+            for (int64_t last = -1; last <= size + 1; ++last) {
+                // Backwards and past the end at once: no rule says which of the two counts.
+                if (last != -1 && first > last && first >= size)
+                    continue;
+                SCOPED_TRACE(testing::Message() << first << "," << last << " of " << size);
+                TbyteRange got = resolveRange(first, last, size);
+                TbyteRange want = pickBytes(first, last, size);
+                EXPECT_EQ(got.kind, want.kind);
+                EXPECT_EQ(got.firstByte, want.firstByte);
+                EXPECT_EQ(got.lastByte, want.lastByte);
+            }
+        }
     }
 }
 
